In the status view, a KQ6600 drive's rows lose their place whenever its faults are updated while alarms are current. The rows are deleted and made again at the bottom of the table, even when the same alarms still stand. The operator then has to look for the drive below drives listed after it, and a row selected for one alarm is gone.

A fault update should leave the drive's rows together at the drive's place. An alarm that still stands should stay selected if it was selected. Rows of cleared alarms should go, and a drive with no current alarm should keep one row with empty fault cells.

The KQ6600 half of UpdateFaults treats the rows as disposable. It first deletes the rows in slots 1 and up, then reads the current alarms. If there are any, it also deletes the row in slot 0, resets the record and calls AppendRow once per alarm. AppendRow calls m_Tree.InsertItem with only an empty text, and the control's declaration defaults the position to TVI_LAST, so each new row lands at the end of the table.

That is right while the table is being filled from top to bottom, but wrong for a drive that already has a place in it. Take a table with a drive P, a KQ6600 drive Q and a drive R, one row each, where Q reports alarms X and Y. Today Q's single row is deleted and two rows are appended, so the table reads P, R, Q with X, Q with Y. The wanted order is P, Q with X, Q with Y, R.

The second effect is that nothing survives an update. If Q already shows X and Y and the next update finds X and Y again, both rows are still deleted and made anew. The handles change, and a selection on one of them goes with the deleted row. The main frame calls UpdateFaults with the drive whose message it handles, so this probably happens many times while one fault stands.

The smallest remedy would be to give AppendRow a position and keep the rest. Deleting slot 0 then takes away the very row that marks the drive's place, so I would need the row above it, and for the first drive in the table there is none. It would also still throw away rows whose alarm has not changed. I prefer to keep rows and change only what differs.

Another simple way is to reuse rows strictly by slot, so that row k shows alarm k. This keeps the place, but when X clears from X, Y, Z, the row that was Y silently becomes Z. An operator who had selected Y would then have Z selected. A row should belong to its alarm for as long as that alarm stands.

So I compare the alarms with the texts the record already stores. PlanAlarmRows goes through the new alarms in order and looks for each one among the old slots, starting after the last slot it matched. A match keeps that row, and an alarm without a match is marked NO_SLOT and gets a new row. Searching only forward means kept rows never have to change their order in the tree. Kq6600RowAlarms is documented as one alarm per set bit, so both lists probably come in the same order. If they ever did not, the alarm concerned would simply get a new row.

The first slot needs a rule of its own. When the first alarm has no match, it takes over the drive's first row, because that row holds the place in the table. This covers the row that shows only a name, the case where every alarm is new, and a new alarm ahead of one that still stands. In each of them the next new row can go directly below an existing row of the same drive.

With X, Y, Z shown and X, Z now current, the plan is 0, 2. The row in slot 1 is deleted, and the row that showed Z moves to slot 1 of the record without moving in the tree. Under the present lines all three rows are deleted and two are appended at the bottom.

The takeover of the first row has one awkward case. Suppose only Y is shown, its row is selected, and X appears ahead of it. The row now shows X, and Y gets a new row below. To keep the operator on Y, I note before any deletion whether the first row is selected. After the rows are laid out, I look for its old alarm from slot 1 on and select that row if it is found. The question has to be asked early because the control may move the selection when a selected row is deleted.

When no alarm is current, the present code has a separate branch that saves the handle, resets the record and empties the cells. I let a single empty tagAlarmTexts stand in for the missing alarm, so the same path keeps one row and stores empty texts. The outcome is the one the old comment asks for: the row does not bring back the last alarm. If slot 0 held no row at all, the drive now gets one at the end of the table, where the old branch left it without one.

AppendRow gets the position rule itself: a slot above 0 goes below the row of the slot before it, and otherwise the row goes last. For a full rebuild this should give the same table as before, because the slot before is then the last row in the tree anyway. PlanAlarmRows stops at STATUS_SLOTS, matching the guard at the top of AppendRow, so the record's arrays stay within bounds.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace that work on tagHtreeAlarmInfo. StoreTexts and StoredTexts put the mapping between a record's three text arrays and a tagAlarmTexts in one place. AppendRow and ShowOnLine use them as well, since the comparison is only sound if the stored texts are exactly those a row stands for.

The closing call to UpdateMachineRow remains. New rows still need it for their state text and colour, and kept rows get the same treatment, including the blank fault cell while the drive is off line. The comparison uses the record and not the cells, so an outage that blanked the cells does not make a standing alarm look new. A language change does alter the texts; the first row is then taken over and the others are made again at the same place.

A test should put a KQ6600 drive between two others, give it two alarms, and check the order of the rows through GetRowItem. It should then repeat the update with the same fault words and expect the same handles, clear a middle alarm and expect the outer two handles to survive, and clear every alarm and expect one row with empty fault cells. A last case should select the only alarm, add one ahead of it, and expect the selection on the row that shows the original alarm.

@@ -5,6 +5,10 @@
  * together with the number of KQ6600 rows. These three do nothing for a drive without a record or
  * before Rebuild has set the drive list. Whatever else writes a drive's cells drops its
  * m_ShownRunState entry, or the next status reply could be taken for a repeat and skipped.
+ *
+ * A drive's rows stand together in slot order. UpdateFaults keeps them at the drive's place in the
+ * table: the row of an alarm that still stands is kept where possible, and a new row goes directly
+ * below the row of the slot before it.
  */
 #include "CFormviewStatus.h"
 
@@ -15,11 +19,64 @@
 
 #include "LanguageText.h"
 
+#include <algorithm>
+#include <utility>
+
 CFormviewStatus *g_pFormviewStatus = nullptr;
 
 namespace {
 
 enum { COL_NAME = 0, COL_STATE = 1, COL_FAULT = 2, COL_DESC1 = 3, COL_DESC2 = 4 };
+
+// In place of a slot: no row of the record stands for the alarm.
+constexpr int NO_SLOT = -1;
+
+// The texts a slot's row stands for, whatever its cells show at the moment.
+tagAlarmTexts StoredTexts(const tagHtreeAlarmInfo &record, int slot)
+{
+    return {record.strAlarmName[slot], record.strDesc1[slot], record.strDesc2[slot]};
+}
+
+void StoreTexts(tagHtreeAlarmInfo &record, int slot, const tagAlarmTexts &texts)
+{
+    record.strAlarmName[slot] = texts.strName;
+    record.strDesc1[slot] = texts.strDesc1;
+    record.strDesc2[slot] = texts.strDesc2;
+}
+
+bool SameAlarm(const tagAlarmTexts &a, const tagAlarmTexts &b)
+{
+    return a.strName == b.strName && a.strDesc1 == b.strDesc1 && a.strDesc2 == b.strDesc2;
+}
+
+// The first slot from the given one on whose row stands for the alarm, or NO_SLOT.
+int FindAlarmSlot(const tagHtreeAlarmInfo &record, const tagAlarmTexts &alarm, int first)
+{
+    for (int slot = first; slot < STATUS_SLOTS; ++slot)
+        if (record.hItem[slot] && SameAlarm(StoredTexts(record, slot), alarm))
+            return slot;
+    return NO_SLOT;
+}
+
+// For each alarm the present slot whose row it keeps, or NO_SLOT when it needs a new row. The slots
+// only ascend, so the kept rows are in the right order without being moved in the tree.
+std::vector<int> PlanAlarmRows(const tagHtreeAlarmInfo &record, const std::vector<tagAlarmTexts> &alarms)
+{
+    std::vector<int> plan(std::min<size_t>(alarms.size(), STATUS_SLOTS), NO_SLOT);
+    int next = 0;
+    for (size_t k = 0; k < plan.size(); ++k) {
+        int slot = FindAlarmSlot(record, alarms[k], next);
+        // The first row marks the drive's place in the table. A first alarm without a row of its
+        // own takes it over, so that every further row has one of the same drive above it.
+        if (slot == NO_SLOT && k == 0 && record.hItem[0])
+            slot = 0;
+        if (slot == NO_SLOT)
+            continue;
+        plan[k] = slot;
+        next = slot + 1;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -76,16 +133,20 @@
     // Alarms beyond the last slot get no row, which keeps the index inside the record's arrays.
     if (slot < 0 || slot >= STATUS_SLOTS)
         return;
-    const HTREEITEM item = m_Tree.InsertItem(QString());
+    // Below the drive's row before it, which need not be the last row of the table. A first row
+    // goes to the end.
+    HTREEITEM after = TVI_LAST;
+    if (slot > 0 && record.hItem[slot - 1])
+        after = record.hItem[slot - 1];
+    const HTREEITEM item = m_Tree.InsertItem(QString(), TVI_ROOT, after);
     m_Tree.SetItemText(item, COL_NAME, name);
     record.hItem[slot] = item;
     if (!alarm)
         return;
     // The record keeps its own copy of the texts because an outage blanks the cells; ShowOnLine
     // restores a KQ6600 drive's rows from it.
-    record.strAlarmName[slot] = alarm->strName;
-    record.strDesc1[slot] = alarm->strDesc1;
-    record.strDesc2[slot] = alarm->strDesc2;
+    // UpdateFaults also tells by it which alarm a row stands for.
+    StoreTexts(record, slot, *alarm);
     SetCells(item, *alarm);
 }
 
@@ -210,7 +271,7 @@
         if (!item)
             continue;
         m_Tree.SetItemText(item, COL_STATE, runState);
-        SetCells(item, {record.strAlarmName[slot], record.strDesc1[slot], record.strDesc2[slot]});
+        SetCells(item, StoredTexts(record, slot));
         m_Tree.SetCellBkColor(item, COL_STATE, STATUS_RED);
     }
 }
@@ -264,32 +325,44 @@
         SetCells(item, FaultCodeTexts(pMachine, code));
         return;
     }
-    // The rows above slot 0 go in either case. Slot 0 is handled separately below, because a drive
-    // whose alarms are gone must still keep one row.
-    for (int slot = 1; slot < STATUS_SLOTS; ++slot) {
-        if (record->hItem[slot])
-            m_Tree.DeleteItem(record->hItem[slot]);
+    // The rows change at the drive's place in the table. Making them all anew would send the drive
+    // to the end of the table and lose the operator's selection with every update.
+    const QString name = CProjectManage::GetMachineName(pMachine);
+    std::vector<tagAlarmTexts> alarms = Kq6600RowAlarms(pMachine);
+    // No alarm is current: one without texts stands in, so that the drive keeps a row and the row
+    // does not bring back the last alarm.
+    if (alarms.empty())
+        alarms.emplace_back();
+    const std::vector<int> plan = PlanAlarmRows(*record, alarms);
+    // Asked before any row goes, because the control may move the selection when one is deleted.
+    const bool firstSelected = record->hItem[0] && m_Tree.GetSelectedItem() == record->hItem[0];
+    // Deleted while the record still knows the handles, since the reset that follows loses them.
+    for (int slot = 0; slot < STATUS_SLOTS; ++slot) {
+        if (!record->hItem[slot] || std::find(plan.begin(), plan.end(), slot) != plan.end())
+            continue;
+        m_Tree.DeleteItem(record->hItem[slot]);
         record->hItem[slot] = 0;
     }
-    const QString name = CProjectManage::GetMachineName(pMachine);
-    const std::vector<tagAlarmTexts> alarms = Kq6600RowAlarms(pMachine);
-    if (alarms.empty()) {
-        // No alarm is current: the row must not bring back the last one.
-        const HTREEITEM first = record->hItem[0];
-        *record = tagHtreeAlarmInfo{};
-        // The reset above also wiped the handle; without putting it back the row would stay in the
-        // tree with nothing able to update or delete it.
-        record->hItem[0] = first;
-        SetCell(record->hItem[0], COL_NAME, name);
-        if (record->hItem[0])
-            SetCells(record->hItem[0], {});
-    } else {
-        // Deleted while the record still knows the handle, since the reset that follows loses it.
-        if (record->hItem[0])
-            m_Tree.DeleteItem(record->hItem[0]);
-        *record = tagHtreeAlarmInfo{};
-        for (size_t k = 0; k < alarms.size(); ++k)
-            AppendRow(*record, int(k), name, &alarms[k]);
+    const tagHtreeAlarmInfo before = std::exchange(*record, tagHtreeAlarmInfo{});
+    // In slot order, because a new row is placed by the handle of the slot before it.
+    for (int k = 0; k < int(plan.size()); ++k) {
+        if (plan[k] == NO_SLOT) {
+            AppendRow(*record, k, name, &alarms[k]);
+            continue;
+        }
+        const HTREEITEM item = before.hItem[plan[k]];
+        record->hItem[k] = item;
+        StoreTexts(*record, k, alarms[k]);
+        m_Tree.SetItemText(item, COL_NAME, name);
+        SetCells(item, alarms[k]);
+    }
+    // A new first alarm has taken over the first row. If the operator had selected that row for an
+    // alarm which still stands further down, the selection goes with the alarm.
+    const tagAlarmTexts firstBefore = StoredTexts(before, 0);
+    if (firstSelected && !SameAlarm(firstBefore, alarms[0])) {
+        const int slot = FindAlarmSlot(*record, firstBefore, 1);
+        if (slot != NO_SLOT)
+            m_Tree.SelectItem(record->hItem[slot]);
     }
     // New rows have no state text or colour yet. This call supplies both, and blanks the fault
     // cells again if the drive is off line.
